When a quit signal stops a saved game's world from starting, the log still calls the save file damaged, and the section it names is empty or left over from an earlier load. Such a load should be reported as stopped by the quit, so that an intact save is not taken for a broken one.

ReadStream already treats a quit as a separate case. When StartSavedWorld fails and plat::QuitSignalled() is true, it returns a plain false instead of calling Damaged("world name"). That distinction is lost in Load, which calls LogDamagedSave for any false result. LogDamagedSave builds its text from s_DamagedSection, and the quit path never sets that variable.

Take a stream whose world has to be started, with SIGTERM arriving during the start. If no load has failed before, s_DamagedSection is still "", so the file's line says "damaged, loading stopped in section " with nothing after it. If an earlier load stopped in "mouse", the line blames "mouse" for this file. With the change, the log first gets "Quit signal stopped the start of world " followed by the world name. The file's own line then says "loading stopped by a quit signal, the rest was not read". A failed start without a quit signal still goes through Damaged("world name") and is reported as damage, as today.

I let s_DamagedSection carry the difference: null means a quit, and a name means damage. A separate flag would need a reset at the start of every load, or it would go stale just as the section name does now. Both failure paths of ReadStream assign this pointer, so Load always sees the reason for the current failure. Asking QuitSignalled() again in Load would be shorter, but it would mislabel a damaged stream if the signal arrived after the damage was found. Load has to test the pointer before it calls LogDamagedSave, because that function appends it to a std::string.

StartWorld returns false both for an unreadable world file and for a quit, so an unreadable world that coincides with a signal is reported as a quit; the existing condition already decides it that way. The return value stays false, so the g_FBMgr.Load() call is still skipped and FinishLoad still receives false. A test should damage one load, then interrupt a second one by a quit, and check that the second file's line mentions the quit and neither "damaged" nor the first section. A third, damaged load should name its own section again.

@@ -31,7 +31,8 @@
 constexpr int SAVE_TIME_BYTES = 16;
 constexpr int STREAM_TEXT_CHARS = 256;   // a stream string (255 characters) and its terminator
 
-// The section the last damaged stream stopped in (named again with the file).
+// The section the last damaged stream stopped in (named again with the file);
+// null when a quit signal, not damage, stopped the last unfinished load.
 const char* s_DamagedSection = "";
 
 // A damaged stream stops the load here; the sections read so far stay applied.
@@ -39,6 +40,15 @@
 {
     LogStr2("Damaged save stream in section ", section);
     s_DamagedSection = section;
+    return false;
+}
+
+// A quit signal stopped the start of the saved world: the load ends here too,
+// but the stream is not to blame.
+bool StoppedByQuit(const char* world)
+{
+    LogStr2("Quit signal stopped the start of world ", world);
+    s_DamagedSection = nullptr;
     return false;
 }
 
@@ -97,7 +107,7 @@
     if (!ReadString(file, text, sizeof(text)) || !IsRelativeGamePath(text))
         return Damaged("world name");
     if (!StartSavedWorld(text))
-        return plat::QuitSignalled() ? false : Damaged("world name");   // a quit stopped the start
+        return plat::QuitSignalled() ? StoppedByQuit(text) : Damaged("world name");
     uint8_t date[SAVE_TIME_BYTES];
     if (!ReadString(file, text, sizeof(text)))
         return Damaged("level text");
@@ -198,8 +208,12 @@
 
     const bool loaded = ReadStream(file);
     std::fclose(file);
-    if (!loaded)
-        LogDamagedSave(path.c_str());
+    if (!loaded) {
+        if (s_DamagedSection)
+            LogDamagedSave(path.c_str());
+        else
+            LogFileFault(path.c_str(), "loading stopped by a quit signal, the rest was not read");
+    }
     const bool fbmRead = loaded && g_FBMgr.Load();
     FinishLoad(fbmRead);
 }
